A label template can set its alignment only through one of the nine combined names in "alignment", such as "MiddleRight". An author who wants to move a label along one axis still has to spell out the other axis and repeat whatever it already is. Please let templates set the axes separately: "verticalAlignment" takes Upper, Middle or Lower, and "horizontalAlignment" takes Left, Center or Right. An axis that is not given stays as it is. When "alignment" is given too, the single-axis keys win on their axis. An unknown name must fail the load as a bad "alignment" does, and existing templates must load as before.

Label::Load knows one way to place text in its rectangle: the "alignment" string, which it compares with the nine entries of kAlignmentNames before casting the matching index to Alignment. OnlyKeys guards the front of the function and fails on a key that is not in its list. A template that says only "verticalAlignment": "Middle" is therefore refused, and since Load returns at that point, its text and size are not read either.

The cause is in the naming, not in the data. The enum is numbered row by row with three alignments to a row, so the quotient by 3 is the vertical part and the remainder is the horizontal part. A template author cannot reach the two parts separately and has to write the product of both. That is awkward for a label whose other axis was already chosen elsewhere, because the author has to know that choice and keep it in step.

I considered letting "alignment" itself accept short names such as "Center". That would make a string that is an error today quietly valid, and the reader of a template would have to work out which axis a short name moves. Two further keys say which axis they mean, and "alignment" keeps its nine names. It also follows that no new state is needed: both axes still end up in m_alignment, so the header does not change, and code that calls GetAlignment sees an ordinary Alignment value.

Reading three names with the same rules calls for one small helper rather than three copies of the loop. ReadName reads the string at a key, leaves the index alone when the string is empty, reports an unknown name through Fail, and otherwise stores the position of the name in its table. It builds the message from the key, so a bad "alignment" still gives "unknown alignment 'Centre'", and a bad "verticalAlignment" gives the same sentence with its own key. Taking the table as an array reference lets the bound come from the table itself, which replaces the literal 9 in the present loop.

The order in Load matters. It starts from the current m_alignment, lets "alignment" replace the whole index, splits the result into row and column, and only then reads the two axis keys. Take "alignment": "LowerRight" with "horizontalAlignment": "Center". At present OnlyKeys refuses it. Afterwards the index is 8, which splits into row 2 and column 2, the column becomes 1, and 2 * 3 + 1 gives 7, LowerCenter. On a fresh label, which starts at UpperLeft, "verticalAlignment": "Middle" alone gives row 1 and column 0, so index 3, MiddleLeft.

Templates that use only "alignment", or no alignment at all, come out as they do now. With "alignment": "MiddleRight" the index is 5, the split gives 1 and 2, and recombining gives 5 again. With nothing given, the current value is split and put back unchanged. An empty string counts as absent for the new keys too, which matches how "alignment" treats it. If a name is unknown, its index keeps its value, so the axis it was meant for does not move. The other keys are still read after such a failure, but this hardly matters because the load is reported as failed anyway, and LoadContext keeps the first failure it is given.

Two comments need care. The one above kAlignmentNames says that Load casts an index into the table straight to the enum. This will no longer be literally so, although the order of the table is just as binding. The comment above Load should state which key wins. Nothing has to be done for the caches: the header has alignment in LayoutKey, so a label that was already laid out should notice a different value at its next use, as it does after SetAlignment.

A test should load each axis key alone on a label whose other axis is not at its default, and check that the other axis survives. It should also pin the combination with "alignment" in both key orders in the JSON, since precedence must not depend on how the author orders the file. A wrong name such as "Top" for "verticalAlignment" should fail the load and leave the alignment as it was. The existing message for an unknown "alignment" deserves an exact check, because it now comes from shared code.

@@ -40,11 +40,16 @@
                       : Text::VerticalAlign::Bottom;
 }
 
-// Must stay in the order of Label::Alignment, because Load casts an index into this table to the
-// enum.
+// Must stay in the order of Label::Alignment, because Load takes an index into this table as the
+// enum's value.
 constexpr const char* kAlignmentNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                            "MiddleLeft", "MiddleCenter", "MiddleRight",
                                            "LowerLeft",  "LowerCenter",  "LowerRight"};
+
+// The rows and columns of the table above, in its order: row 1 and column 2 are MiddleRight,
+// 1 * 3 + 2 = 5.
+constexpr const char* kRowNames[] = {"Upper", "Middle", "Lower"};
+constexpr const char* kColumnNames[] = {"Left", "Center", "Right"};
 
 // Compares where the lines begin and end but not their widths, so a box resized without moving a
 // line break still counts as the same picture.
@@ -53,6 +58,21 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i].begin != b[i].span.begin || a[i].end != b[i].span.end) return false;
     return true;
+}
+
+// Reads the name at `key` and stores its place in `names`. An absent or empty name leaves `index`
+// as it is; so does an unknown one, which also fails the load.
+template <std::size_t N>
+void ReadName(PropertyReader& r, std::string_view key, const char* const (&names)[N], int& index) {
+    std::string name;
+    r.Read(key, name);
+    if (name.empty()) return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (name == names[i]) {
+            index = static_cast<int>(i);
+            return;
+        }
+    r.Fail("unknown " + std::string(key) + " '" + name + "'");
 }
 
 } // namespace
@@ -403,10 +423,13 @@
 }
 
 // Values go through the setters so that the size is clamped and the text version moves. An empty
-// alignment leaves the current one, and an unknown name is reported without changing it.
+// alignment leaves the current one, and an unknown name is reported without changing it. The same
+// holds for verticalAlignment and horizontalAlignment, which override alignment on their own axis.
 void Label::Load(const nlohmann::json& properties, Scene::LoadContext& ctx) {
     PropertyReader r(properties, ctx, "Label");
-    if (!r.OnlyKeys({"text", "fontSize", "color", "alignment", "wrap", "richText", "raycastTarget"})) return;
+    if (!r.OnlyKeys({"text", "fontSize", "color", "alignment", "verticalAlignment", "horizontalAlignment",
+                     "wrap", "richText", "raycastTarget"}))
+        return;
     LoadGraphic(r);
     std::string text;
     r.Read("text", text);
@@ -418,15 +441,14 @@
     bool rich = m_richText;
     r.Read("richText", rich);
     SetRichText(rich);
-    std::string align;
-    r.Read("alignment", align);
-    if (align.empty()) return;
-    for (int i = 0; i < 9; ++i)
-        if (align == kAlignmentNames[i]) {
-            m_alignment = static_cast<Alignment>(i);
-            return;
-        }
-    r.Fail("unknown alignment '" + align + "'");
+    int both = static_cast<int>(m_alignment);
+    ReadName(r, "alignment", kAlignmentNames, both);
+    // Split only now, so that a single axis is applied on top of the combined name.
+    int row = both / 3;
+    int col = both % 3;
+    ReadName(r, "verticalAlignment", kRowNames, row);
+    ReadName(r, "horizontalAlignment", kColumnNames, col);
+    m_alignment = static_cast<Alignment>(row * 3 + col);
 }
 
 } // namespace Engine::UI
